When a product is moved to another group and category, the write trusts a category that may no longer belong to the chosen group. If another workstation moves or deletes that category just before the write, the product is stored with a group and category that do not match, and the user is still told that the shift succeeded. The shift should go through only if the category still stands under the chosen group at the moment of writing, and that should stay true until the shift is committed. Otherwise nothing should be written, and the user should get the usual category refusal.

The `shift` callback does three things today: it takes the lock of the product, updates `GroupID` and `CategoryID` of `gen_ProductsInfo` in one statement, and throws `db::RecordGone` when the statement changed no row. It therefore notices a product that has been deleted. It never looks at `gen_CategoryInfo`, so it writes whatever pair of group and category it is handed.

The design does give the form `childTable`, `childKey` and `childFollows`, and with these `ShiftForm` refuses a category that no longer belongs to the chosen group. That comparison is one of the checks made on Transfer, so it probably runs before the user answers the question and before the transaction begins. I still have to confirm the exact order in the base class. Whatever the user spends reading the question is then time in which another workstation can move the category.

Take product 7, group 3 and category 12, where category 12 stands under group 3 when the form checks it. Another workstation then moves category 12 to group 5 and commits. Under the present lines the callback locks product 7 and runs the UPDATE, which changes 1 row, so nothing is thrown. Product 7 now carries group 3 with category 12, although that category belongs to group 5, and the shift counts as done.

With the new lines the same shift first reads how many rows of `gen_CategoryInfo` have `CategoryID` 12 and `GroupID` 3. The count is 0, so the callback throws `db::SaveRefused` and never reaches the UPDATE. If category 12 still stands under group 3, the count is 1, the product is locked and the row is written exactly as before.

A count alone would be enough on SQLite, where a transaction holds the write lock of the database from its start. On PostgreSQL the category could still move between the count and the COMMIT. I therefore call `db::holdStoredRows` on the category first. It waits for an edit or delete that is already under way, and it makes a later one wait until this transaction ends. It is a shared hold, which suits a row that the shift relies on but does not change, and two shifts into the same category do not block each other. `lockStoredRow` would also work, but it would make such shifts queue for no reason.

The count has to be a separate statement after the hold. On PostgreSQL a statement that waited for a lock may still see the database as it was when the statement began, whereas a statement started after the hold sees what the other workstation left. `holdStoredRows` also returns the key column alone, so its result could not tell me the group anyway.

I considered adding the category condition to the WHERE of the UPDATE instead. A result of 0 rows would then mean either that the product is gone or that the category has moved, and the user would need different words for the two cases. It would also leave the category unheld on PostgreSQL between that statement and the COMMIT. Two separate steps keep the two refusals apart.

The order of locks matters here. The documented order puts holds on stored rows before the locks that `lockRows` takes, so the category has to be held before the product is locked. The present comment says that the product's lock comes first, and it needs new wording. The part that still holds is that the product's lock is taken before its row is written, as a document's save does.

A deleted category needs no branch of its own. The hold finds no row to keep, the count is 0, and the same refusal follows. A deleted product still ends in `db::RecordGone`, because the category check passes and the UPDATE then changes 0 rows. If both are gone, the user hears about the category first, which is acceptable because nothing is written in either case.

For the message I reuse the refusal text that the category combo already has, since the user has to do the same thing: choose a valid category. I throw it as a notice, because another workstation's change is not a fault of the program. `RecordGone` is itself a `SaveRefused`, so the form probably needs no new handling for this exception, though that is worth confirming in the base class. The form's check and the one in the transaction must also compare the same row and column. I therefore give the table, its key, its group column and the refusal one definition each, and both places use them. The SQL text is put together only from these fixed names, and the two keys are still bound as parameters.

The callback is now long enough that I prefer a named function, `shiftProduct`, with the category check in a small function beside it. Its parameters must keep the order product, group, category, because all three are `qint64` and a swap would compile. The warning about this moves along with the function, and the check takes the group before the category for the same reason. The cost is two short reads for each shift, and on PostgreSQL possibly a wait for another workstation's edit of the category, bounded by the command time-out.

A test should call the design's `shift` inside a transaction, since the form's own check would otherwise catch the stale category first. It should pin down that a category moved to another group, and one that has been deleted, each raise `db::SaveRefused` as a notice with the category's refusal text and leave the product's two columns untouched. It should also check that a matching pair is written and that a missing product with a valid category still raises `db::RecordGone`. On PostgreSQL, a second connection that tries to move the held category should have to wait until the shift's transaction ends.

@@ -3,16 +3,58 @@
  * texts, row sources and small callbacks, and ShiftForm receives it and drives them. The chosen
  * group narrows the categories, and the product is found through its combo or a typed code, which
  * two callbacks translate to and from the key. The last callback writes the shift under the
- * product's lock.
+ * product's lock, once it has made sure that the category still stands under the group and will
+ * stay there until the shift is committed.
  */
 #include "inventory_master/frm_ProductGroupChange.h"
 
 #include "frame/SharedLookups.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Rounding.h"
+#include "platform/db/Transaction.h"
 #include "platform/ui/FormHelpers.h"
 
 namespace {
+
+// What ties a category to its group, and the words for one that is not under it. The form's own
+// check and the one inside the transaction both use these, so they compare the same row.
+const QString kCategoryTable = QStringLiteral("gen_CategoryInfo");
+const QString kCategoryKey = QStringLiteral("CategoryID");
+const QString kCategoryGroup = QStringLiteral("GroupID");
+const QString kCategoryRefusal = QStringLiteral("Pleases Select a Valid Category Title...");
+
+// Refuses the shift unless the category stands under the group, and keeps it there until the
+// transaction ends.
+void holdCategoryInGroup(db::Connection& c, qint64 group, qint64 category) {
+    // Another workstation's edit or delete of the category that is under way is waited for here;
+    // a later one waits for this transaction.
+    db::holdStoredRows(c, kCategoryTable, kCategoryKey, {category});
+    // Read by a statement of its own, begun once the row is held, so that it sees what the other
+    // workstation left. A deleted category counts 0 as well.
+    const int standing = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                                      .arg(kCategoryTable, kCategoryKey, kCategoryGroup),
+                                  {category, group})
+                             .toInt();
+    if (standing == 0)
+        throw db::SaveRefused(kCategoryRefusal, db::SaveRefused::Notice);
+}
+
+// Writes the shift, inside the caller's transaction. Product, group and category are all qint64,
+// so exchanging two of them would still compile and would write wrong keys; the order here must
+// match the caller's.
+void shiftProduct(db::Connection& c, qint64 product, qint64 group, qint64 category) {
+    // The category before the product: held rows come before lockRows in the order of locks.
+    holdCategoryInGroup(c, group, category);
+    // The product's lock before its row is written, as a document's save takes it.
+    db::lockRows(c, QStringLiteral("gen_ProductsInfo"), {product});
+    // Both columns change in one statement, so the product never stands in the new group with
+    // its old category. A count of 0 means no product has this key any more, and the exception
+    // keeps that from passing as a completed shift.
+    if (c.execute(QStringLiteral("UPDATE gen_ProductsInfo SET GroupID = ?, CategoryID = ? "
+                                 "WHERE ProductID = ?"),
+                  {group, category, product}) == 0)
+        throw db::RecordGone();
+}
 
 ShiftForm::Design productShiftDesign() {
     ShiftForm::Design d;
@@ -42,21 +84,22 @@
                .name = "dbc_Category",
                .rows = {.statement = QStringLiteral(
                             "SELECT CategoryID, CategoryTitle FROM gen_CategoryInfo WHERE 0 = 0"),
-                        .key = QStringLiteral("CategoryID"),
+                        .key = kCategoryKey,
                         .text = QStringLiteral("CategoryTitle"),
                         .order = QStringLiteral(" ORDER BY CategoryTitle")},
-               .refusal = QStringLiteral("Pleases Select a Valid Category Title...")};
+               .refusal = kCategoryRefusal};
     // The GroupID column of gen_CategoryInfo ties a category to the group chosen above. The child
     // statement does not select it, but its WHERE 0 = 0 leaves room for a condition on it.
-    d.childFollows = QStringLiteral("GroupID");
+    d.childFollows = kCategoryGroup;
     // A category chosen under the previous group would not belong to the new one, so the choice
     // does not outlive a change of group.
     d.childClearedByParent = true;
-    // A category read before it stood under another group is refused, not written.
-    d.childTable = QStringLiteral("gen_CategoryInfo");
+    // A category read before it stood under another group is refused by the form's check;
+    // shiftProduct looks once more inside the transaction, for one moved after that check.
+    d.childTable = kCategoryTable;
     // With childTable and childFollows this identifies the stored row to compare: the one with the
     // chosen CategoryID must still carry the chosen GroupID.
-    d.childKey = QStringLiteral("CategoryID");
+    d.childKey = kCategoryKey;
     d.record = {.caption = QStringLiteral("Product :"),
                 .name = "dbc_Product",
                 .rows = {.entry = frame::Lookup::Products},
@@ -77,19 +120,7 @@
         "Are You Sure..... You Want to Change The All Transaction Of Given Product in "
         "Selected Group And Category...");
     d.action = QStringLiteral("shifting the product");
-    // Product, group and category are all qint64, so exchanging two of them would still compile
-    // and would write wrong keys; the order here must match the caller's.
-    d.shift = [](db::Connection& c, qint64 product, qint64 group, qint64 category) {
-        // The product's lock first, as a document's save takes it before it writes the row.
-        db::lockRows(c, QStringLiteral("gen_ProductsInfo"), {product});
-        // Both columns change in one statement, so the product never stands in the new group with
-        // its old category. A count of 0 means no product has this key any more, and the exception
-        // keeps that from passing as a completed shift.
-        if (c.execute(QStringLiteral("UPDATE gen_ProductsInfo SET GroupID = ?, CategoryID = ? "
-                                     "WHERE ProductID = ?"),
-                      {group, category, product}) == 0)
-            throw db::RecordGone();
-    };
+    d.shift = shiftProduct;
     d.shiftedOpening = QStringLiteral(" All The Products Transactions In Given Criteria.....");
     d.shiftedOf = QStringLiteral(" Of  Product  ");
     d.size = {520, 250};
